The code that moves single records between file and memory repeats itself. ReadRecord, ReadRecordSummary and WriteRecord each spell out the rule for when to seek, the offset calculation and the test for a whole 138-byte transfer. The summary and the full record also fetch the stored epoch year in separate ways before completing it. A correction to one copy can easily miss another, and then a summary could disagree with its record. Please state each of these rules once for all three functions. Results, failure behaviour, platform calls and the file format must stay exactly as they are.

ReadRecord, ReadRecordSummary and WriteRecord all open with the same condition: if `index >= 0` and `platform.Seek` to `static_cast<int64_t>(index) * kRecordSize` fails, give up. Each of them then compares the bytes moved with `static_cast<int64_t>(kRecordSize)`. These are two rules of the file format, and each is written three times. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The decoding has a smaller version of the same problem. DecodeRecord copies the body out of the image and then completes the year it reads back with `EpochYear(record)`. ReadRecordSummary loads the year directly from the image at `field::kEpochYear` and completes that. Both go through CompleteYear, but they arrive at the stored value by different routes. The comment at the top promises that a summary agrees with the full record, and I want that promise to rest on one expression.

I therefore want a small set of helpers in the anonymous namespace. SeekToRecord holds the seek rule, ReadImage combines it with the single read, and IsWhole holds the length test. CompletedEpochYear loads and completes the year of an image, and DecodeSummary fills a RecordSummary from an image, as DecodeRecord fills a SatelliteRecord. The public functions keep their signatures, so the header needs no change.

The obvious shortcut is to build ReadRecordSummary on top of ReadRecord and pick the fields out of the result. I reject that because the summary exists to decode less: it fills a fixed character buffer, while ReadRecord assigns a `std::string` and copies the whole body. It would also need a temporary SatelliteRecord for every summary. Sharing the image read and the field helpers removes the repetition without adding that work.

ReadImage has to return the byte count and not a bool. ReadRecord needs the count after a short read, because it still copies the delivered body bytes: a read of 40 bytes puts 22 into the body. ReadRecordSummary only cares whether the image is whole, so it passes the count straight to IsWhole. A failed seek becomes -1, the same value that `Read` returns for its own failure, and neither reader needs to tell the two apart.

The failed seek is the one path that really takes a new route through ReadRecord. Today it clears the name and returns false at once. With ReadImage it arrives as a `moved` of -1, fails IsWhole, and reaches the common `record.name.clear()`. The guard `moved > static_cast<int64_t>(kBodyOffset)` is a signed comparison, so -1 does not pass it and nothing is copied from the unset image. The name ends up empty and the body stays untouched, as before. The comment above that guard speaks only of 18 bytes or fewer, so I extend it to mention the -1 as well.

As an example, take a call with index 2. The present lines seek to 276 and read 138 bytes, and the new lines make the same two calls with the same arguments. With index -1 the present condition short-circuits on `index >= 0` and no seek happens. SeekToRecord returns true on `index < 0` before it evaluates the seek, so the transfer again starts at the current position. That matters because extraction and import both write their records with an index of -1, one after another.

For the year, take an image that stores 94 at `field::kEpochYear`. At present DecodeRecord copies the body, reads 94 back from it and stores 1994, while the summary loads 94 from the image and also gets 1994. With CompletedEpochYear both take the 94 from the image and both get 1994. The body bytes were copied from that same image immediately before, so DecodeRecord cannot see a different value by reading the image instead. The completed year still replaces the stored one in the body, which is what the comment there describes.

I considered making the transfers continue after a short read or write, since the platform interface says that both move up to `count` bytes. I leave that alone. WriteRecord is documented to return false when fewer than 138 bytes move, and a second call would change what callers and fault-injecting tests observe. Each function keeps its single transfer call, and IsWhole accepts only a count of exactly kRecordSize.

The order of work also has to hold. WriteRecord must still position before it encodes and writes, and return false without writing when the seek fails. ReadRecordSummary must leave the summary untouched unless the image is whole, so DecodeSummary runs only after the IsWhole check. The overview comment at the top should name the shared helpers, so that the next person who needs a record transfer finds them.

Existing tests should pass unchanged, because nothing a caller can observe is different. The cases worth pinning down are the ones where the paths now meet. A failed seek in ReadRecord should leave an empty name and an unchanged body, and a failed seek in ReadRecordSummary should leave the summary as it was. A read of 40 bytes should still deliver 22 body bytes. A further check could decode one image with a two-digit year both ways and compare the name, year, day and catalog number.

@@ -1,8 +1,9 @@
 /*
  * Converts between a record's 138-byte file image and its in-memory form, and moves single records
- * between file and memory. The readers and the writer seek only for an index of 0 or more, then
- * transfer one whole image in a single call. Both readers normalise the name and complete the year
- * through the same helpers, so a summary agrees with the full record.
+ * between file and memory. The readers and the writer position through SeekToRecord, transfer one
+ * image in a single call and judge the transfer by IsWhole. Both readers fetch the image through
+ * ReadImage and take the name and the completed year from it through the same helpers, so a
+ * summary agrees with the full record.
  */
 #include "satdb/record.h"
 
@@ -31,6 +32,38 @@
   return length;
 }
 
+// The epoch year stored in a whole image, completed.
+uint16_t CompletedEpochYear(const uint8_t* image) {
+  return CompleteYear(LoadLittleEndian<uint16_t>(image + field::kEpochYear));
+}
+
+// Decodes the summary of a whole image: the name and year as DecodeRecord gives them, the epoch
+// day and the catalog number as stored.
+void DecodeSummary(const uint8_t* image, RecordSummary& summary) {
+  summary.name_length = static_cast<uint8_t>(NormaliseName(image, summary.name));
+  summary.epoch_year = CompletedEpochYear(image);
+  summary.epoch_day = LoadLittleEndian<double>(image + field::kEpochDay);
+  summary.catalog_number = LoadLittleEndian<int32_t>(image + field::kCatalogNumber);
+}
+
+// Positions at record `index`; a negative index keeps the current position and makes no call.
+bool SeekToRecord(platform::Platform& platform, platform::File file, int32_t index) {
+  return index < 0 || platform.Seek(file, static_cast<int64_t>(index) * kRecordSize);
+}
+
+// Reads the image of record `index` into the kRecordSize bytes at `image`, in one call. Returns
+// the bytes moved, or -1 when positioning or reading failed.
+int64_t ReadImage(platform::Platform& platform, platform::File file, int32_t index,
+                  uint8_t* image) {
+  if (!SeekToRecord(platform, file, index)) return -1;
+  return platform.Read(file, image, kRecordSize);
+}
+
+// Whether a transfer that returned `moved` carried a whole image.
+bool IsWhole(int64_t moved) {
+  return moved == static_cast<int64_t>(kRecordSize);
+}
+
 }  // namespace
 
 void DecodeRecord(const uint8_t* image, SatelliteRecord& record) {
@@ -40,7 +73,7 @@
   std::memcpy(record.body.data(), image + kBodyOffset, record.body.size());
   // The completed year replaces the stored one in the body, so a record read with year 94 is
   // written back with 1994. Completing again changes nothing: 5 becomes 2005, which stays.
-  StoreField(record, field::kEpochYear, CompleteYear(EpochYear(record)));
+  StoreField(record, field::kEpochYear, CompletedEpochYear(image));
 }
 
 std::array<uint8_t, kRecordSize> EncodeRecord(const SatelliteRecord& record) {
@@ -56,19 +89,15 @@
 
 bool ReadRecord(platform::Platform& platform, platform::File file, int32_t index,
                 SatelliteRecord& record) {
-  if (index >= 0 && !platform.Seek(file, static_cast<int64_t>(index) * kRecordSize)) {
-    record.name.clear();
-    return false;
-  }
   uint8_t image[kRecordSize];
-  const int64_t moved = platform.Read(file, image, kRecordSize);
-  if (moved == static_cast<int64_t>(kRecordSize)) {
+  const int64_t moved = ReadImage(platform, file, index, image);
+  if (IsWhole(moved)) {
     DecodeRecord(image, record);
     return true;
   }
   record.name.clear();
-  // A read of 40 bytes copies 22 into the body. At 18 bytes or fewer there is nothing to copy, and
-  // the subtraction below would wrap under 18.
+  // A read of 40 bytes copies 22 into the body. At 18 bytes or fewer, and at the -1 of a failed
+  // seek or read, there is nothing to copy, and the subtraction below would wrap under 18.
   if (moved > static_cast<int64_t>(kBodyOffset)) {
     std::memcpy(record.body.data(), image + kBodyOffset,
                 static_cast<size_t>(moved) - kBodyOffset);
@@ -78,29 +107,17 @@
 
 bool ReadRecordSummary(platform::Platform& platform, platform::File file, int32_t index,
                        RecordSummary& summary) {
-  if (index >= 0 && !platform.Seek(file, static_cast<int64_t>(index) * kRecordSize)) {
-    return false;
-  }
   uint8_t image[kRecordSize];
-  if (platform.Read(file, image, kRecordSize) != static_cast<int64_t>(kRecordSize)) {
-    return false;
-  }
-  summary.name_length = static_cast<uint8_t>(NormaliseName(image, summary.name));
-  summary.epoch_year =
-      CompleteYear(LoadLittleEndian<uint16_t>(image + field::kEpochYear));
-  summary.epoch_day = LoadLittleEndian<double>(image + field::kEpochDay);
-  summary.catalog_number = LoadLittleEndian<int32_t>(image + field::kCatalogNumber);
+  if (!IsWhole(ReadImage(platform, file, index, image))) return false;
+  DecodeSummary(image, summary);
   return true;
 }
 
 bool WriteRecord(platform::Platform& platform, platform::File file, int32_t index,
                  const SatelliteRecord& record) {
-  if (index >= 0 && !platform.Seek(file, static_cast<int64_t>(index) * kRecordSize)) {
-    return false;
-  }
+  if (!SeekToRecord(platform, file, index)) return false;
   const auto image = EncodeRecord(record);
-  return platform.Write(file, image.data(), image.size()) ==
-         static_cast<int64_t>(kRecordSize);
+  return IsWhole(platform.Write(file, image.data(), image.size()));
 }
 
 }  // namespace orbcull::satdb
